The options sheet's open-at-start page offers a choice to let a second click on the sorted header reverse the order, but the choice does nothing. The page never opens with the saved value, OK does not keep what the user picked, and each header click lists ascending. Make the choice work. When it is on, clicking the same header again should list the rows descending, and a further click ascending again. A fresh listing should start from ascending. When it is off, which is the default, clicks must keep sorting ascending as they do today.

The setting already exists at both ends, and the view is the piece that ignores it. AppSettings has reverseOnSecondClick, defaulting to 0, and CPropOpenDlg has m_nReverseSort beside m_nOpenAtStart and m_strPath. OnOptions copies only the latter two into the page before UpdateControls, and only those two back after OK. So the reverse choice opens at the page's own default of 0, and whatever the user picks is dropped. Even a value of 1 already in the settings would have no effect, because OnColumnClick calls SortStatement without its third argument, and that argument defaults to ascending.

Copying the value in both directions in OnOptions is simple, and it has to happen before UpdateControls so that the control shows the saved state. The real question is how OnColumnClick knows that a click is the second one on the sorted header. m_strCurrentQuery cannot tell it, because it deliberately holds the unsorted base, and it must stay that way so that ORDER BY clauses do not pile up. I need one more piece of state per view, and it has to be forgotten when other rows arrive.

QHeaderView's own sort indicator looks tempting, since it already stores a section and an order. However, as far as I know a clickable header flips that indicator itself on a mouse click, before it emits sectionClicked, whereas a direct call of the OnColumnClick slot flips nothing. The two routes would then disagree about the direction. A file-level static would be shared by every view. A dynamic property on the view avoids both problems: it belongs to the one object, needs no change to the class declaration, and only OnColumnClick and FillList have to touch it.

I store the complete statement of the last successful header click rather than a column number. On a click I build the ascending statement for the current base and column. If the setting is on and that text equals the stored one, the same listing is already showing ascending, so I build the descending statement instead. Because the base is part of the text, a click after a different search can never match by accident. After a descending listing the stored text differs from the ascending one, so the third click returns to ascending without a separate flag.

The same base can also be listed afresh, for instance when the user sorts all books and then asks for all books again. The stored text would still match, although the rows are no longer in that order. FillList therefore forgets the stored statement on entry, before it looks at the record count, and OnColumnClick stores its own statement after FillList returns. For that reason OnColumnClick opens the query itself instead of going through ListQuery, which would not say whether the statement opened. If it does not open, the rows and the stored statement both stay as they were, so a repeated click asks for the same direction again.

Take the all-books statement and column 5. Today two clicks on that header both run the ascending statement, whatever the setting says. With reverseOnSecondClick at 1, the first click finds nothing stored and lists ascending, the second matches and lists descending, and the third lists ascending. With the setting at 0 the comparison is never reached, and all three clicks list ascending as before. The statement is stored in either case, so a user who switches the choice on while column 5 is sorted gets the reversal on the very next click there.

One corner remains slightly loose. If the query opens but its rows cannot be read, the old rows stay while the new statement is stored, so the next click may ask for the opposite direction. That is a failure the user has probably just been told about, and one more click puts it right, so I accept it.

Tests should set the setting to 1, call OnColumnClick(5) three times and check the row order each time, then repeat with 0. They should also click a different column, and list all books again between two clicks on one column, expecting ascending in both cases. CurrentQuery should still return the unsorted base after a reversed click. For the sheet, a round trip should show that OK keeps the choice and Cancel leaves the setting alone.

@@ -30,6 +30,23 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QVariant>
+
+namespace {
+
+// The statement of the last header click, kept on the view as a dynamic property until other rows
+// are listed. Empty when no header click ordered the rows.
+constexpr const char* kClickedSortProperty = "clickedSort";
+
+std::string ClickedSort(const QObject& view) {
+    return view.property(kClickedSortProperty).toByteArray().toStdString();
+}
+
+void SetClickedSort(QObject& view, const std::string& statement) {
+    view.setProperty(kClickedSortProperty, QByteArray::fromStdString(statement));
+}
+
+} // namespace
 
 CShelfwardenView::CShelfwardenView(CShelfwardenDoc* doc, QWidget* parent)
     : QTableView(parent), m_pDocument(doc), m_pModel(new CBookListModel(this)) {
@@ -114,6 +131,9 @@
 }
 
 void CShelfwardenView::FillList(CEngineRecordset& set) {
+    // A new listing ends the order of an earlier header click; OnColumnClick stores its own
+    // statement once this returns.
+    SetClickedSort(*this, std::string());
     // An empty set leaves the current rows in place; callers that want an empty list clear the
     // model first.
     if (set.GetRecordCount() <= 0) {
@@ -176,8 +196,8 @@
 }
 
 void CShelfwardenView::ListQuery(const std::string& statement) {
-    // The current statement is left untouched, so a second header click sorts the unsorted base
-    // again instead of stacking ORDER BY clauses.
+    // The current statement is left untouched, so later header clicks and refreshes start from the
+    // unsorted base instead of stacking ORDER BY clauses.
     auto set = Database()->OpenQuery(statement);
     if (set) {
         FillList(*set);
@@ -188,9 +208,20 @@
     if (m_strCurrentQuery.empty() || column < 0 || column >= kBookColumnCount) {
         return;
     }
-    // Every click sorts ascending, as SortStatement is called without its descending flag; for
-    // example, column 5 on the all-books statement lists by that column, ties by title.
-    ListQuery(SortStatement(m_strCurrentQuery, column));
+    // A click sorts ascending, ties by title. When the settings let a second click reverse, a
+    // click on the header whose ascending order is showing sorts descending instead; for example,
+    // three clicks on column 5 list ascending, descending and ascending again.
+    std::string statement = SortStatement(m_strCurrentQuery, column);
+    if (Settings().reverseOnSecondClick != 0 && statement == ClickedSort(*this)) {
+        statement = SortStatement(m_strCurrentQuery, column, true);
+    }
+    // m_strCurrentQuery stays the unsorted base. A statement that does not open leaves the rows
+    // and the stored click as they were.
+    auto set = Database()->OpenQuery(statement);
+    if (set) {
+        FillList(*set);
+        SetClickedSort(*this, statement);
+    }
 }
 
 void CShelfwardenView::RefreshCurrentQuery() {
@@ -602,6 +633,7 @@
     CPropOpenDlg& open = *sheet.m_pOpenPage;
     open.m_nOpenAtStart = s.defaultOpen;
     open.m_strPath = s.dbPath;
+    open.m_nReverseSort = s.reverseOnSecondClick;
     open.UpdateControls();
     // Cancelling leaves the settings as they were.
     if (sheet.exec() != QDialog::Accepted) {
@@ -615,8 +647,9 @@
     s.fgBlue = colors.m_nFgBlue;
     s.defaultOpen = open.m_nOpenAtStart;
     s.dbPath = open.m_strPath;
-    // Colours take effect at once; the new path and opening-at-start setting are used only the
-    // next time the view is initialised.
+    s.reverseOnSecondClick = open.m_nReverseSort;
+    // Colours take effect at once and the reversing of the order from the next header click; the
+    // new path and opening-at-start setting are used only the next time the view is initialised.
     SaveSettings();
     ApplyColors();
 }
